Two destinations of a list that do not exist yet can be the same place on disk without being reported. This happens when their parents are one directory seen through a bind mount, or when a link leads to the same parent and the new names differ only in ASCII letter case. The first unattended run then creates the directory and lets one pair overwrite the other. Destinations still to be created should be compared by where they would be created, and reported as the same directory or as one inside the other. Conflicts found today must still be found.

CiblesEnConflit resolves each destination once, into its real path and whether it exists, and then asks Dans about every two of them in both directions. Dans has four tests: the paths as written, the same with letter case ignored when casse_indecise holds, the two real paths compared exactly, and finally platform::EstDansRepertoire on the paths. The last test is the one that sees through bind mounts, because it compares device and inode. However, it can only say yes when the outer directory exists.

That leaves a hole at the worst moment, which is the first run of a new list. Suppose /srv/sauve is also bind mounted at /mnt/disque, and the list names /srv/sauve/photos on line 4 and /mnt/disque/photos on line 6, neither of them created yet. The written paths differ. The real paths differ too, since a bind mount is not a link and CheminCanonique has nothing to resolve. EstDansRepertoire answers false because photos does not exist under either name. CiblesEnConflit therefore returns nothing for this pair, and service mode takes an empty result as permission to run. Once the first pair has created photos, the inode test would see the conflict, but by then the second pair is already writing over it.

There is a smaller hole of the same kind with letter case. If /home/lien is a link to /mnt/usb, then /home/lien/Photos and /mnt/usb/photos resolve to /mnt/usb/Photos and /mnt/usb/photos. The test that ignores case only looks at the written paths, which have different parents, and the real paths are compared with case kept. On a vfat disk both names would create one directory, and nothing is reported.

Both holes close with one idea: a missing destination is fully described by its deepest existing parent and the part that remains to be created below it. Resoudre starts from the real path and goes up one component at a time until EstRepertoire accepts a prefix. In the first example this gives the parent /srv/sauve with the rest /photos, and the parent /mnt/disque with the rest /photos. MemeLieuACreer then requires the inner rest to be the outer rest or to lie below it, and the two parents to be one directory. Here it holds in both directions, so the conflict comes out with meme_repertoire true and line 4 as englobante.

I considered only adding a comparison of the real paths that ignores case. It would settle the link example but not the bind mount, which needs the inodes. EstDansRepertoire already gives me that identity: if each parent is inside the other, they are the same directory, so I need no new platform service. I compare the rests first because that costs no disk access, and most pairs stop there.

Comparing only the deepest existing parents is enough. If the outer destination is missing, anything inside it is missing from the same point, so both climbs stop at the same directory, possibly under two names. An existing destination keeps an empty rest. As the outer one it is refused at once and left to the earlier tests, and as the inner one it cannot lie below something missing. The rests are compared with case ignored, because no directory exists yet to show whether the disk folds case. On a case-sensitive disk this can report two names that would stay apart, which is the same caution the written paths already get.

The climb has to terminate. On an absolute path, rfind always finds an earlier slash and ends at position 0, which I turn into the parent "/". An empty real path, or one that does not start with a slash, returns before the loop with no parent and no rest, so the new test refuses it. The new test is joined with || after the others, so every conflict accepted today is still accepted.

Callers will notice that some lists now get a warning in the window or a refusal in service mode where they got none. A test can pin the link example without special rights: a temporary directory, a link to it, and two missing names that differ in case should give one conflict with meme_repertoire true. A missing subdirectory reached through the link should be reported as englobee, and two unrelated missing names under the same parent should give nothing. The bind mount needs root, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Checks a list file's lines in order and tests its destinations against each other.
  * DiagnostiquerListe stops at the first fault it meets: the two titles, then each pair's two
  * lines, then an odd count, then whether any pair is filled. CiblesEnConflit looks up each
- * destination's real path and existence once, into TCibleResolue. It then compares every two
- * destinations both ways through Dans, which accepts the first of four tests that matches. The
+ * destination's real path, existence and, when it is still to be created, deepest existing
+ * parent once, into TCibleResolue. It then compares every two destinations both ways through
+ * Dans, which accepts the first of five tests that matches. The
  * Texte functions turn these results into French log lines.
  */
 #include "app/DiagnosticListe.h"
@@ -37,7 +38,35 @@
   const TCibleListe* cible;
   std::string reel;  // CheminCanonique; empty when it cannot be computed
   bool existe;
+  // For a destination still to be created: the deepest directory of `reel` that exists, and
+  // what is missing below it, from its "/". Both empty otherwise.
+  std::string parent;
+  std::string reste;
 };
+
+TCibleResolue Resoudre(const TCibleListe& c) {
+  TCibleResolue r{&c, platform::CheminCanonique(c.chemin), platform::EstRepertoire(c.chemin),
+                  {}, {}};
+  // The climb below ends at the first "/": it needs an absolute path.
+  if (r.existe || r.reel.empty() || r.reel.front() != '/') return r;
+  // Example: when only "/mnt" exists, "/mnt/a/b" gives the parent "/mnt" and the rest "/a/b".
+  size_t fin = r.reel.size();
+  while (fin != 0 && !platform::EstRepertoire(r.reel.substr(0, fin)))
+    fin = r.reel.rfind('/', fin - 1);
+  r.parent = fin == 0 ? std::string("/") : r.reel.substr(0, fin);
+  r.reste = r.reel.substr(fin);
+  return r;
+}
+
+// Whether `interieur` would be created as `exterieur` or below it, when `exterieur` does not
+// exist yet: the same missing names under one existing directory, even when a bind mount
+// gives that directory two paths. Letter case is ignored, as no disk can tell yet.
+bool MemeLieuACreer(const TCibleResolue& interieur, const TCibleResolue& exterieur) {
+  if (exterieur.reste.empty() || !DansTexte(interieur.reste, exterieur.reste, true)) return false;
+  // Each inside the other: one directory.
+  return platform::EstDansRepertoire(interieur.parent, exterieur.parent) &&
+         platform::EstDansRepertoire(exterieur.parent, interieur.parent);
+}
 
 bool Dans(const TCibleResolue& interieur, const TCibleResolue& exterieur) {
   const std::string& i = interieur.cible->chemin;
@@ -47,7 +76,7 @@
   return DansTexte(i, e, false) || (casse_indecise && DansTexte(i, e, true)) ||
          (!interieur.reel.empty() && !exterieur.reel.empty() &&
           DansTexte(interieur.reel, exterieur.reel, false)) ||
-         platform::EstDansRepertoire(i, e);
+         platform::EstDansRepertoire(i, e) || MemeLieuACreer(interieur, exterieur);
 }
 
 std::string Cite(const TCibleListe& c) { return "« " + EchapperControles(c.chemin) + " »"; }
@@ -80,8 +109,7 @@
   std::vector<TCibleResolue> resolues;
   resolues.reserve(cibles.size());
   for (const TCibleListe& c : cibles)
-    resolues.push_back(
-        {&c, platform::CheminCanonique(c.chemin), platform::EstRepertoire(c.chemin)});
+    resolues.push_back(Resoudre(c));
   std::vector<TCiblesEnConflit> conflits;
   for (size_t a = 0; a < resolues.size(); ++a) {
     for (size_t b = a + 1; b < resolues.size(); ++b) {
